The outline tests for rectangles, ellipses and arcs use only a one-pixel pen, so a platform that ignored the pen width on these shapes, or put the extra width on one side, would still pass them. The pie test never requires the curved edge to be painted. Only one quarter arc is checked, and the REAL ellipse call is not compared with the integer one. Please cover wide pens on rectangles, ellipses and arcs, all four quarter arcs, the pie's curve and the REAL ellipse, and keep the existing checks as strict as they are.

The shape tests here say where a one-pixel outline lands, and they say it well, but they stop at that width. RectangleOutlineIsARing, EllipseOutlineFollowsTheCircle and the arc test all call pen(1). If the stroking code handled the width correctly for plain lines but fell back to a hairline for closed figures or curves, these tests would still pass.

The pie test has a different hole. It requires pixels along the two radii, forbids paint where x or y is below 15, and forbids paint at (22, 22). The predicate passed to mismatches answers -1 everywhere else, which means either result is accepted. A pie drawn as two bare radii with no curve satisfies every one of those checks, and so does a pie whose curve has the wrong radius, provided that it misses (22, 22).

The ellipse and arc tests already contain the predicate I need, written out twice: the distance from (16, 16), with 11.55 to 12.45 required, below 11.45 or above 12.55 forbidden, and the gaps left open. More curve cases would mean more copies of those four numbers, and for other widths the numbers change. I want one function that takes the pen width and returns the 1, 0 or -1 that mismatches expects.

That function needs a home. StrokeTest is now just an alias of DrawTest, so it has no room for a helper of its own. Turning it into a small class derived from DrawTest keeps the suite name that TEST_F uses and leaves the shared fixture alone. This matters because the circle in the box (4, 4, 24, 24) is a convention of these stroke tests and not of drawing tests in general. A static member, onCircle, can be called from a lambda without capturing anything.

Inside onCircle I work with the distance of a pixel centre from the curve, not from the circle's centre. With width 1 and a slack of 0.05, a centre less than 0.45 from the curve must be painted and one more than 0.55 away must not be. Those are the same limits as the present 11.55, 12.45, 11.45 and 12.55, so the existing ellipse and arc checks lose no strictness when they use it.

For wide pens I use a larger slack, 0.25. The curve is probably flattened into short segments before it is stroked, and offsetting those segments by more than half a pixel may enlarge the small deviations. A quarter of a pixel leaves room for that and still catches what I care about, because a band that is a whole pixel too thin or shifted to one side misses the required centres by more than that.

As an example, take an ellipse drawn with a pen of width 3. The pixel (16, 3) is 13 away from the centre, so it is 1 from the curve, under the limit of 1.25, and it must be painted. The pixel (16, 2) is 2 from the curve, over 1.75, and must stay white. On the inner side, (16, 5) must be painted and (16, 6) must not. A pen that ignored its width would leave (16, 3) and (16, 5) white and fail, whereas nothing in the present ellipse test asks for them. I also take width 6, whose outer edge at radius 15 still fits on the 32 x 32 surface.

Rectangles can be exact. With the rectangle (2, 2, 10, 10) and an odd width, the edges of the band fall between pixel centres, so no pixel is ambiguous. I use widths 1, 3 and 5 and derive the outer and inner limits from half the width, rounded down. Width 3 covers columns and rows 1 to 13 with a hole from 4 to 10, which is 169 - 49 = 120 pixels. Width 5 gives 225 - 25 = 200. The present 40 is the same rule at width 1, so the expected count is 40 * width, and both entry points are checked at each width. I avoid even widths there, because their edges run through pixel centres and would test the tie rule instead of the width.

The arc test pins the upper right quarter and its reverse, including the tie rule at the caps. I keep all of that and only replace the spelled-out band. The new test then draws each quarter with a pen of width 3, forwards through GdipDrawArcI and backwards through GdipDrawArc. A mistake in the sign of a sine or in the normalising of a start angle shows up as paint in the wrong quadrant.

The cap lines need care in that test. For a quarter, pixel centres on x = 16 or y = 16 lie exactly on a flat cap, and which side they belong to depends on the fill rule and on rounding of the angle. I therefore accept either result there inside the band, while anything off the band still has to be white. One pixel further into the neighbouring quadrant the answer is again a definite no.

For the pie I tighten the open predicate. Where both x and y are at least 18, the pixel is clear of the two radii and must match the one-pixel circle band. For instance, (25, 24) is about 12.04 from the centre and now has to be painted, whereas today it may be white. Close to the radii I stay lenient, because the joins have their own shape, but beyond 29 in either direction nothing may be painted. The check at (22, 22) and the loop over the radii stay.

The ellipse test also gains the REAL entry point, compared by picture with the integer one, in the same way as the arc test already compares its two forms. In the test with huge angles, the full-turn arc is only compared with an ellipse, so two equally wrong or empty pictures would agree. Checking the arc against the circle band directly closes that, and it asks for nothing that the ellipse test does not already imply.

Several of these cases now run in loops, and mismatches reports its pixel failures from inside the fixture, where the width or quarter is unknown. I put a SCOPED_TRACE in each new loop so that each reported pixel carries its case. A message streamed only onto the final count would leave those per-pixel lines without context.

The one thing I considered and left out is a wide pie outline, because at larger widths the joins between radii and curve cover more of the picture and the expected shape becomes mostly a statement about joins. No new include is needed, since std::abs and std::hypot on doubles both come from cmath. The opening comment should mention wide pens, as the range of widths is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Outlines on a 32 x 32 white surface, aliased unless a test says
 // otherwise: lines, rectangles, ellipses, arcs, pies and paths; pen widths
-// in world and in device units; input far outside the surface.
+// in world and in device units, from hairlines to wide bands; input far
+// outside the surface.
 #include <climits>
 #include <cmath>
 
@@ -10,7 +11,18 @@
 
 namespace {
 
-using StrokeTest = DrawTest;
+// The ellipse, arc and pie tests draw in the box (4, 4, 24, 24): their
+// curves follow the circle of radius 12 about (16, 16).
+class StrokeTest : public DrawTest {
+ protected:
+  // The answer mismatches() wants for a pen of this width on that circle:
+  // 1 in the band it covers, 0 off the band, -1 within slack of an edge.
+  static int onCircle(int x, int y, double width = 1, double slack = 0.05) {
+    double off = std::abs(std::hypot(x - 16.0, y - 16.0) - 12.0);
+    if (off < width / 2 - slack) return 1;
+    return off > width / 2 + slack ? 0 : -1;
+  }
+};
 
 // A one-pixel pen centred on y = 10 covers 9.5 .. 10.5: row 10 alone.
 TEST_F(StrokeTest, OnePixelPenAlongARowLightsThatRowOnly) {
@@ -69,29 +81,47 @@
   EXPECT_EQ(mismatches([](int, int y) { return y >= 8 && y < 12; }), 0);
 }
 
-// Each outline edge is a one-pixel band centred on it: an 11 x 11 ring.
+// Each outline edge is a band of the pen's width centred on it, with square
+// corners: an 11 x 11 ring for a one-pixel pen. Odd widths keep the edges of
+// the band between pixel centres.
 TEST_F(StrokeTest, RectangleOutlineIsARing) {
-  ASSERT_EQ(GdipDrawRectangleI(g_, pen(1), 2, 2, 10, 10), Ok);
-  auto ring = [](int x, int y) {
-    bool outer = x >= 2 && x <= 12 && y >= 2 && y <= 12;
-    bool inner = x >= 3 && x <= 11 && y >= 3 && y <= 11;
-    return outer && !inner;
-  };
-  EXPECT_EQ(litCount(), 40);
-  EXPECT_EQ(mismatches(ring), 0);
-
-  clear();
-  ASSERT_EQ(GdipDrawRectangle(g_, pen(1), 2, 2, 10, 10), Ok);
-  EXPECT_EQ(mismatches(ring), 0);
+  for (int width : {1, 3, 5}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const int half = width / 2;
+    auto ring = [half](int x, int y) {
+      bool outer = x >= 2 - half && x <= 12 + half && y >= 2 - half && y <= 12 + half;
+      bool inner = x >= 3 + half && x <= 11 - half && y >= 3 + half && y <= 11 - half;
+      return outer && !inner;
+    };
+    clear();
+    ASSERT_EQ(GdipDrawRectangleI(g_, pen(float(width)), 2, 2, 10, 10), Ok);
+    EXPECT_EQ(litCount(), 40 * width);
+    EXPECT_EQ(mismatches(ring), 0);
+
+    clear();
+    ASSERT_EQ(GdipDrawRectangle(g_, pen(float(width)), 2, 2, 10, 10), Ok);
+    EXPECT_EQ(mismatches(ring), 0) << "REAL coordinates";
+  }
 }
 
 TEST_F(StrokeTest, EllipseOutlineFollowsTheCircle) {
   ASSERT_EQ(GdipDrawEllipseI(g_, pen(1), 4, 4, 24, 24), Ok);
-  EXPECT_EQ(mismatches([](int x, int y) {
-              double d = std::hypot(x - 16.0, y - 16.0);
-              return d > 11.55 && d < 12.45 ? 1 : d < 11.45 || d > 12.55 ? 0 : -1;
-            }),
-            0);
+  EXPECT_EQ(mismatches([](int x, int y) { return onCircle(x, y); }), 0);
+
+  auto whole = picture();
+  clear();
+  ASSERT_EQ(GdipDrawEllipse(g_, pen(1), 4, 4, 24, 24), Ok);
+  EXPECT_EQ(picture(), whole) << "REAL coordinates";
+}
+
+// Half of a wide pen lies inside the circle and half outside.
+TEST_F(StrokeTest, WidePenSpreadsToBothSidesOfTheCircle) {
+  for (float width : {3.0f, 6.0f}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    clear();
+    ASSERT_EQ(GdipDrawEllipseI(g_, pen(width), 4, 4, 24, 24), Ok);
+    EXPECT_EQ(mismatches([&](int x, int y) { return onCircle(x, y, width, 0.25); }), 0);
+  }
 }
 
 // Angles run clockwise on screen from +x: 270 is the top of the box, and a
@@ -103,8 +133,7 @@
   // whatever lies below.
   EXPECT_EQ(mismatches([](int x, int y) {
               if (x < 16 || y >= 16) return 0;
-              double d = std::hypot(x - 16.0, y - 16.0);
-              return d > 11.55 && d < 12.45 ? 1 : d < 11.45 || d > 12.55 ? 0 : -1;
+              return onCircle(x, y);
             }),
             0);
   EXPECT_TRUE(lit(16, 4)) << "start at the top";
@@ -115,6 +144,32 @@
   clear();
   ASSERT_EQ(GdipDrawArc(g_, pen(1), 4, 4, 24, 24, 0, -90), Ok);
   EXPECT_EQ(picture(), quarter);
+}
+
+// Each quarter of the circle on its own, drawn from either end with a wide
+// pen: the flat caps keep it inside its quadrant.
+TEST_F(StrokeTest, QuarterArcsStayInTheirQuadrants) {
+  struct Case {
+    float start;
+    int right, down;  // the signs of x - 16 and y - 16 in the quadrant
+  } cases[] = {{0, 1, 1}, {90, -1, 1}, {180, -1, -1}, {270, 1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "quarter from " << c.start);
+    auto quarter = [&](int x, int y) {
+      int dx = (x - 16) * c.right, dy = (y - 16) * c.down;
+      if (dx < 0 || dy < 0) return 0;
+      int band = onCircle(x, y, 3, 0.25);
+      // Centres on the line of a cap may fall to either side of it.
+      return (dx == 0 || dy == 0) && band == 1 ? -1 : band;
+    };
+    clear();
+    ASSERT_EQ(GdipDrawArcI(g_, pen(3), 4, 4, 24, 24, c.start, 90), Ok);
+    EXPECT_EQ(mismatches(quarter), 0);
+
+    clear();
+    ASSERT_EQ(GdipDrawArc(g_, pen(3), 4, 4, 24, 24, c.start + 90, -90), Ok);
+    EXPECT_EQ(mismatches(quarter), 0) << "drawn backwards";
+  }
 }
 
 TEST_F(StrokeTest, PieOutlineHasBothRadii) {
@@ -123,7 +178,13 @@
     EXPECT_TRUE(lit(i, 16)) << "radius along +x at " << i;
     EXPECT_TRUE(lit(16, i)) << "radius along +y at " << i;
   }
-  EXPECT_EQ(mismatches([](int x, int y) { return x < 15 || y < 15 ? 0 : -1; }), 0);
+  // Clear of the radii and their joins, the outline is the curve alone.
+  EXPECT_EQ(mismatches([](int x, int y) {
+              if (x < 15 || y < 15 || x > 29 || y > 29) return 0;
+              if (x < 18 || y < 18) return -1;
+              return onCircle(x, y);
+            }),
+            0);
   EXPECT_FALSE(lit(22, 22)) << "inside of the pie";
 }
 
@@ -168,6 +229,7 @@
   // Huge start and sweep angles are taken modulo and clamped to a turn.
   clear();
   ASSERT_EQ(GdipDrawArcI(g_, p, 4, 4, 24, 24, 270 + 360 * 1000, 1e30f), Ok);
+  EXPECT_EQ(mismatches([](int x, int y) { return onCircle(x, y); }), 0);
   auto full = picture();
   clear();
   ASSERT_EQ(GdipDrawEllipseI(g_, p, 4, 4, 24, 24), Ok);
